The image loading benchmark times each of its three measurements only once, so a single hiccup on the machine can distort the comparison between loading and plain decoding. Please add a `--runs <count>` option that repeats each measurement that many times and reports its fastest run. Every cache run must start from an empty cache. Without the option the benchmark should measure once and print what it prints today; with more than one run it should also print the count. A count that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should describe the usage.

The benchmark takes each of its numbers from one pass. `decodeSeconds` is one `blockingMapped` over `paths`, `fullDecodeCacheSeconds` is one `blockingMap`, and `cacheSeconds` is one `cacheImages(urls)` followed by `waitForFinished()`. A shared `QElapsedTimer` is started or restarted before each pass. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QCoreApplication`, so the only way to get a second sample is to start the whole program again, which also writes all the photos again.

That matters because the purpose of the program is a comparison: the cache load against the floor. Both sides are multi-threaded and heavy on processor and memory, so another process waking up, or the processor changing its clock speed, during one of the passes shifts one side and not the other. A single sample cannot tell such a disturbance from a real change in the loading code.

I choose the fastest run as the reported figure rather than the mean or the median. Every file does the same work in every run, and outside interference nearly always adds time and hardly ever removes it. The minimum is therefore the best estimate of what the code itself costs. A mean would carry every disturbance into the result, and a median still needs several runs before it sheds one.

As an illustration with assumed timings, suppose three decode passes would take 2.0, 1.6 and 1.7 seconds, and three cache passes 0.8, 0.9 and 0.8 seconds. Today only the first pass of each exists, so `decodeSeconds` is 2.0, `cacheSeconds` is 0.8, and their quotient is 0.4. With `--runs 3` the values are 1.6 and 0.8, and the quotient is 0.5. The first answer flatters the cache only because the floor was disturbed.

The repetition belongs in one helper, `fastestRun`, since all three measurements need the same loop. It takes the work as a callable that returns whether it succeeded, times it, and keeps the smallest value. The alternative is a loop written out around each of the three blocks, but that would repeat the minimum logic three times and the failure handling twice. The file's only existing helper in this area is a small free function in the anonymous namespace, so another one fits there.

The cache measurement needs something that the other two do not. `cacheImage()` only makes sure that a file is cached, so a second load into a full cache would probably find every photo already there and finish almost at once, and the minimum would then pick exactly that meaningless run. The cache therefore has to be emptied before each run, and today's code clears it before restarting the timer, so clearing is not part of the measured time. I keep that property by giving the helper an optional `prepare` callable, which it calls before it starts the timer.

I also considered interleaving the measurements, with one pass of each per round, which would spread a slow drift of the machine more evenly across them. The drawback is that from the second round on, the floor would run while the cache still holds the pictures of the previous round, unless it were cleared earlier. Finishing all runs of one measurement before starting the next keeps the present order, and both decoding measurements are done before the first cache load of the program begins.

Failures must still stop the program with the same messages. The floor currently checks `decoded.contains(false)` after its one pass. That check moves into the work itself, and the helper returns -1 as soon as one run fails, so a failure in the first run is not hidden by a later success. A real duration is never negative, which makes `decodeSeconds < 0` a safe test. The cache message needs the number of refused photos, so the work stores it in `refused`, which outlives the `QFuture` that is now local to one run. These checks now fall inside the timed part, but scanning a short list of booleans or subtracting two counts is negligible beside decoding the photos.

For the option I use `QCommandLineParser`, which is part of the Qt Core module that the file already builds on. The default value is 1, so a plain start makes one pass per measurement as it does now. `--runs 5` gives 5. `--runs 0`, `--runs -2` and `--runs abc` all reach my own check, which prints a message to stderr and returns 1, the same way the other errors in `main` do. The check stands before the temporary folder is created, so a typing mistake does not cost the time of writing the photos.

One side effect of `process(app)` is that an option the parser does not know now ends the program with an error, whereas today any argument is silently ignored. I think that is right for a benchmark: a misspelt `--run 5` should not quietly produce a single-pass figure that someone takes for the best of five. `addHelpOption()` supplies `--help`, which lists the option and its meaning.

The output for one run should stay as it is, because a script may read it. I therefore print a `runs:` line next to the file and thread counts only when the count is above one. The variables that hold the three durations keep their names and their type, so the code further down that reports them probably needs no change. The opening comment should mention the option, and the remark about warming the file cache speaks of "both runs", which would be misleading once a measurement has several runs, so I reword it.

No unit test seems to fit a program that measures time, but a few things are worth checking by hand. A plain start should print the same set of lines as before, and `--runs 3` should add `runs: 3`. With several runs the cache figure should stay in the same range as with one; a collapse towards zero would mean that the clearing before each run is not working. The bad counts above should each exit with status 1 before any photo is written.

@@ -9,7 +9,11 @@
 //   - the cache: the same files loaded through the background run the image
 //     list uses when photos are added;
 //   - for reference, the cache's work done from full-size decodes.
+//
+// With --runs <count> each measurement is repeated that many times and its
+// fastest run is reported; the default is a single run.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +24,7 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <functional>
 
 #include "benchphotos.h"
 #include "imaging/imagecache.h"
@@ -38,11 +43,46 @@
     std::fflush(stdout);
 }
 
+// Times `work` `runs` times, with `prepare` called untimed before each run.
+// Returns the seconds of the fastest run, or -1 as soon as a run fails.
+double fastestRun(int runs, const std::function<bool()> &work,
+    const std::function<void()> &prepare = {})
+{
+    double fastest = -1;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = work();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!succeeded)
+            return -1;
+        if (run == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Repeat each measurement <count> times and report the fastest run."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -79,8 +119,10 @@
     }
     std::printf("files: %d\n", int(paths.size()));
     std::printf("threads: %d\n", QThreadPool::globalInstance()->maxThreadCount());
+    if (runs > 1)
+        std::printf("runs: %d\n", runs);
 
-    // Warm the file cache so that both runs read from memory.
+    // Warm the file cache so that every measurement reads from memory.
     QtConcurrent::blockingMap(paths, [](const QString &path) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -88,37 +130,40 @@
     });
 
     // The floor: one full decode per file.
-    QElapsedTimer timer;
-    timer.start();
-    const QList<bool> decoded = QtConcurrent::blockingMapped(paths, [](const QString &path) {
-        QImageReader reader(path);
-        return !reader.read().isNull();
+    const double decodeSeconds = fastestRun(runs, [&paths] {
+        const QList<bool> decoded = QtConcurrent::blockingMapped(paths, [](const QString &path) {
+            QImageReader reader(path);
+            return !reader.read().isNull();
+        });
+        return !decoded.contains(false);
     });
-    const double decodeSeconds = timer.nsecsElapsed() / 1e9;
-    if (decoded.contains(false)) {
+    if (decodeSeconds < 0) {
         std::fprintf(stderr, "the reader failed on a test photo\n");
         return 1;
     }
 
     // For reference: the cache's work (level building) from full decodes.
-    timer.restart();
-    QtConcurrent::blockingMap(paths, [](const QString &path) {
-        ImageDecoder decoder(path);
-        const QImage image = decoder.read(1.0);
-        ImageCache::buildEntry(image, decoder.size());
+    const double fullDecodeCacheSeconds = fastestRun(runs, [&paths] {
+        QtConcurrent::blockingMap(paths, [](const QString &path) {
+            ImageDecoder decoder(path);
+            const QImage image = decoder.read(1.0);
+            ImageCache::buildEntry(image, decoder.size());
+        });
+        return true;
     });
-    const double fullDecodeCacheSeconds = timer.nsecsElapsed() / 1e9;
 
-    // The cache as the image list loads it.
+    // The cache as the image list loads it, emptied before each run.
     ImageCache *cache = ImageCache::instance();
-    cache->clear();
-    timer.restart();
-    QFuture<QUrl> future = ImageCache::cacheImages(urls);
-    future.waitForFinished();
-    const double cacheSeconds = timer.nsecsElapsed() / 1e9;
-    if (future.resultCount() != urls.size()) {
-        std::fprintf(
-            stderr, "the cache refused %d photos\n", int(urls.size() - future.resultCount()));
+    int refused = 0;
+    const auto loadPhotos = [&urls, &refused] {
+        QFuture<QUrl> future = ImageCache::cacheImages(urls);
+        future.waitForFinished();
+        refused = int(urls.size() - future.resultCount());
+        return refused == 0;
+    };
+    const double cacheSeconds = fastestRun(runs, loadPhotos, [cache] { cache->clear(); });
+    if (cacheSeconds < 0) {
+        std::fprintf(stderr, "the cache refused %d photos\n", refused);
         return 1;
     }
 
